QVSPLIT_FOLLOW_LINKS is all or nothing today: "1" follows links to files and to folders alike, and any other value keeps every link. Someone whose tree holds links to single files stored elsewhere cannot get those files' contents planned without also planning whole linked folders, possibly outside the selection. Please accept the value "files". Under it, a link to a regular file is described by that file, while links to folders or special files and dangling links stay entries of their own. "1", an unset variable and other values must behave as they do now.

The setting is read in one place. FollowLinks calls getenv for QVSPLIT_FOLLOW_LINKS and returns true only when the value is exactly "1". StatEntry uses that answer once it has found a symbolic link and tried to stat its target. If the target is reachable and links are followed, out.st becomes the target's stat and followed is set. Otherwise the entry is marked isLink, and linkToFolder records whether a reachable target is a folder. The kind of target therefore never influences whether the link is followed.

That is too coarse for a backup plan. The comment at the top of the file gives three reasons for keeping links: following can plan a linked folder's contents twice, it can pull in a whole tree outside the selection, and a dangling link would vanish from the plan. The first two reasons concern folders. A link to a regular file brings in at most that one file, and its contents are often what the user wants on the medium. At present the only way to get them is "1", which brings the folder problems back.

I want "files" as a further value of the existing variable rather than a second variable. Two variables would allow contradictory combinations and would need a precedence rule. Internally, three outcomes no longer fit in a bool, so a small enum in an unnamed namespace holds the policy, and one function translates the environment value into it. A second helper decides from the policy and the target's stat whether the target replaces the link. StatEntry then keeps its shape and only its condition changes.

The delicate point is what FollowLinks should return under "files". It is declared in the shared header as QVSPLIT_FOLLOW_LINKS=1, and other code relies on it: the listing code builds its chain of enclosing folders only when it is true, and FollowsLinks passes it on with the documented meaning that a folder may then be reached under another name. Under "files" no link to a folder is followed, so false is the right answer to that question. I therefore leave its result as it is for every value, and StatEntry asks the policy directly instead. Returning true would make callers prepare for linked folders that this mode does not follow.

KeepLoopAsLink needs no new logic. It returns at once unless the entry was followed and its stat is a folder, and under "files" a followed entry is always a regular file. It also does no harm that the listing code builds no chain in this mode. This dependence is easy to miss, though, so a short comment should state it next to the early return.

"Files" has to mean regular files, tested with S_ISREG, and not merely anything that is no folder. A link to a pipe or a device would otherwise be described by the special file, and the header says a listing leaves pipes, sockets and devices out. The entry would then vanish from the plan, although the link itself can be kept. With S_ISREG such a link stays a link, as it does by default. A dangling link fails the reachable test before the policy matters, so it stays an entry under every value.

Take a link named report that points to a regular file of 5000 bytes, with the variable set to "files". At present strcmp against "1" fails, FollowLinks is false, and StatEntry returns isLink true and linkToFolder false; the header documents the size of such an entry as 0. With the new policy S_ISREG holds, so out.st is the target's stat with st_size 5000, followed is true and isLink stays false. Now take a link named data that points to a folder under the same value. It gives isLink true and linkToFolder true both before and after, whereas "1" gives followed true for it in both cases.

The value is compared exactly, as "1" is today, so "Files" or "files " keeps links. I prefer that to guessing, because an unrecognised value then falls back to the behaviour that never reaches outside the selection. The variable must still be read at each call, because the header says tests change it between calls. For that reason the policy is not stored in a static.

A test should create links to a regular file, a folder and a pipe, plus a dangling one, and check all four under "files". It should check the same links under "1" and with the variable unset, to pin down that those modes have not moved, and check that FollowsLinks stays FALSE under "files". One thing still has to be checked outside this code: a caller that combines IsSymbolicLink with FollowsLinks to decide how an entry is stored could still treat a followed file as a link in the new mode.

@@ -3,6 +3,13 @@
 // Backup tools (tar, rsync) keep a link as a link by default: following it plans a linked
 // folder's contents twice, or a whole tree outside the selection, and a dangling link would
 // vanish from the plan. QvFind_test pins the attributes down.
+//
+// QVSPLIT_FOLLOW_LINKS chooses otherwise:
+//   1      a link is described by its target; a dangling link, or one that leads back into a
+//          folder it is inside, stays a link
+//   files  a link to a regular file is described by the file; links to folders, pipes, sockets
+//          and devices, and dangling links, stay links
+// Any other value, or none, keeps links as links.
 #include "platform/QvPosixSupport.h"
 
 #include <cstdlib>
@@ -14,9 +21,40 @@
 namespace qvp {
 namespace posix {
 
+namespace {
+
+// What QVSPLIT_FOLLOW_LINKS asks for.
+enum class LinkPolicy {
+    Keep,         // every link stays an entry of its own
+    FollowFiles,  // a link to a regular file is described by the file, any other stays a link
+    FollowAll     // a link is described by its target, whatever that is
+};
+
+// Read at each call, because tests change the variable.
+LinkPolicy CurrentLinkPolicy() {
+    const char* value = std::getenv("QVSPLIT_FOLLOW_LINKS");
+    if (!value) return LinkPolicy::Keep;
+    if (std::strcmp(value, "1") == 0) return LinkPolicy::FollowAll;
+    if (std::strcmp(value, "files") == 0) return LinkPolicy::FollowFiles;
+    return LinkPolicy::Keep;
+}
+
+// Whether a link is described by its existing target under the policy.
+bool TargetReplacesLink(LinkPolicy policy, const struct stat& target) {
+    switch (policy) {
+        case LinkPolicy::FollowAll: return true;
+        case LinkPolicy::FollowFiles: return S_ISREG(target.st_mode);
+        case LinkPolicy::Keep: break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Callers ask this to learn whether a link may lead a walk into a folder, so it is false when
+// only links to files are followed.
 bool FollowLinks() {
-    const char* value = std::getenv("QVSPLIT_FOLLOW_LINKS");
-    return value && std::strcmp(value, "1") == 0;
+    return CurrentLinkPolicy() == LinkPolicy::FollowAll;
 }
 
 bool StatEntry(int dirFd, const char* name, EntryStat& out) {
@@ -25,13 +63,14 @@
     if (!S_ISLNK(out.st.st_mode)) return true;
     struct stat target;
     const bool reachable = fstatat(dirFd, name, &target, 0) == 0;
-    if (reachable && FollowLinks()) {
+    if (reachable && TargetReplacesLink(CurrentLinkPolicy(), target)) {
         out.st = target;
         out.followed = true;
         return true;
     }
     // A dangling link stays an entry even when links are followed: it is still something the
-    // tree holds and a backup keeps.
+    // tree holds and a backup keeps. So does a link to a folder or a special file when only
+    // links to files are followed.
     out.isLink = true;
     out.linkToFolder = reachable && S_ISDIR(target.st_mode);
     return true;
@@ -63,6 +102,8 @@
 }
 
 void KeepLoopAsLink(int dirFd, const char* name, const std::vector<FolderId>& chain, EntryStat& entry) {
+    // Only a link followed to a folder can loop; when only links to files are followed there is
+    // none, and the chain may be empty.
     if (!entry.followed || !S_ISDIR(entry.st.st_mode) || !InChain(chain, entry.st)) return;
     struct stat own;
     if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
